The block format tests claim more than they check. The decoding test says its 10 V value carries junk above each byte, yet the last word is a plain 0x80, and the fifth and sixth voltages are never looked at. The round trip stays far from the ends of the 32-bit range. The micro-volt conversion has no case that yields zero and no finite voltage far beyond the limit. Please make the tests cover these, so that a masking, sign or range mistake in the calibration block fails here and not on a card.

The decoding test exists to show that DecodeCalibrationWindow reads the low byte of each word and ignores the rest. Its comment promises 10 V with junk above each byte, but tenVolts ends in 0x80, which has nothing above the low byte. The least significant word is also where a missing mask is easiest to overlook, because that byte needs no shift.

Take a decoder that masks the first three words and ORs the fourth in as it stands. With the present words 0xAB00, 0x1298, 0xFFFF96 and 0x80, it assembles 0x00989680 and returns 10 V, so that assertion passes although the decoder is wrong. If the fourth word is 0xC0DE0080, the same decoder assembles 0xC0DE9680, which is about -1059 V, and the assertion fails. A correct decoder still returns 10 V, because the low byte is 0x80 in both cases.

The assertions also stop at values[3], while a block holds six voltages. A decoder that mishandles the end of the window would get through this test. I fill words 16 to 23 with -40 V and 40 V and check values[4] and values[5]. Their high bits deliberately disagree with the sign of the value: the negative one has clear or mixed high bits, and the positive one has all ones. Neither sign can then come from anything but the low byte of the first word. The fourth value keeps its zero words and its expectation of 0.0.

The round trip does feed sign-extended words to the decoder, and -10100000 has the low byte 0xE0, so it probably catches an unmasked last word as well. However, the encoder only ever puts zeros or ones above a byte. It cannot stand in for arbitrary junk, which is why I repair the decoding test itself and do not rely on the round trip.

The round trip has a gap of its own. Its largest magnitude is 40000001, so the top byte never gets near 0x80 or 0x7F. Those are the bytes at the two ends of int32_t, where assembling or shifting a signed value most easily goes wrong. I add both ends, and also the counts around a sign change in the lowest byte: 127, 128, -128 and -129. For example, 127 ends in 0x7F and should be written without widening, while 128 ends in 0x80 and is widened to 0xFFFFFF80, yet must come back as 128. A further block does the same around 255, 256 and 32768, where the next byte is involved.

A MicroVolts holds exactly six counts, so these values do not fit into the existing array without displacing some of it. I prefer a small array of blocks with an outer loop to a second test with the same body. The original six counts stay as the first block, and the comparison stays EXPECT_DOUBLE_EQ against the count times 1e-6. Since an index alone no longer identifies the failing input, the message also prints the count.

For ToMicroVolts, no present case expects 0. That matters because the result is an optional: zero micro-volts is a valid count and must not be confused with an empty result, and 0 V is itself a nominal calibration point. I add 0.0 together with 0.0000009 and -0.0000009. The last two are 0.9 of a micro-volt from zero and both truncate to 0, whereas rounding would give 1 and -1.

The refused finite voltages all lie within a few micro-volts of the limit. At 2147.4836485 V the count is 2147483648, and narrowing it to 32 bits flips the sign, so even a check that only looks for a changed sign would refuse it. At 4294.9672975 V the count is 4294967297, which narrows to a harmless-looking 1. I add that voltage and its negative. I also add the largest finite double with both signs, because it passes a finiteness check on the volts and then overflows to infinity once it is scaled. The header promises an empty result for any count that does not fit, so std::nullopt is the right expectation for all four.

None of this asks for new behaviour. The header already states that only the low byte of each word counts, that conversion truncates toward zero, and that a count which does not fit gives an empty result. The new expectations follow from those statements and from the byte values, so they should hold for the library as it is. The existing expectations all remain, and only the fourth 10 V word changes, which finally makes the comment above it true.

@@ -35,22 +35,40 @@
         words[4 + i] = 0xFF;
     }
     // 10 V = 0x00989680, with junk above each byte.
-    const uint32_t tenVolts[4] = {0xAB00, 0x1298, 0xFFFF96, 0x80};
+    const uint32_t tenVolts[4] = {0xAB00, 0x1298, 0xFFFF96, 0xC0DE0080};
+    // -40 V = 0xFD9DA600, negative although the high bits are clear or mixed.
+    const uint32_t minusFortyVolts[4] = {0xFD, 0x7F00009D, 0x123456A6, 0x0100};
+    // 40 V = 0x02625A00, positive although every high bit is set.
+    const uint32_t fortyVolts[4] = {0xFFFFFF02, 0xFFFFFF62, 0xFFFFFF5A, 0xFFFFFF00};
     for (size_t i = 0; i < 4; ++i) {
         words[8 + i] = tenVolts[i];
+        // Words 12 to 15, the fourth value, stay zero.
+        words[16 + i] = minusFortyVolts[i];
+        words[20 + i] = fortyVolts[i];
     }
     const CalibrationValues values = DecodeCalibrationWindow(words);
     EXPECT_DOUBLE_EQ(values[0], -0.000001);
     EXPECT_DOUBLE_EQ(values[1], -0.000001);
     EXPECT_DOUBLE_EQ(values[2], 10.0);
     EXPECT_DOUBLE_EQ(values[3], 0.0);
+    EXPECT_DOUBLE_EQ(values[4], -40.0);
+    EXPECT_DOUBLE_EQ(values[5], 40.0);
 }
 
 TEST(BlockFormat, EncodeThenDecodeGivesTheMicroVoltsBack) {
-    const MicroVolts values = {-10100000, 9900000, -100000, -40000001, 39999999, 1};
-    const CalibrationValues decoded = DecodeCalibrationWindow(EncodeCalibrationWindow(values));
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_DOUBLE_EQ(decoded[i], values[i] * 1e-6) << i;
+    const MicroVolts blocks[] = {
+        {-10100000, 9900000, -100000, -40000001, 39999999, 1},
+        // Both ends of the range, where the top byte is 0x80 or 0x7F, and the
+        // counts on either side of a sign change in the lowest byte.
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 127, 128, -128, -129},
+        // Carries into the second byte, and a sign change in that byte.
+        {255, 256, -256, -257, 32767, 32768},
+    };
+    for (const MicroVolts& values : blocks) {
+        const CalibrationValues decoded = DecodeCalibrationWindow(EncodeCalibrationWindow(values));
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(decoded[i], values[i] * 1e-6) << values[i] << " uV at " << i;
+        }
     }
 }
 
@@ -64,11 +82,20 @@
         {-0.000001, -1},
         {0.0000019, 1},  // truncated, not rounded
         {-0.0000019, -1},
+        // Less than one micro-volt is a count of zero, not an empty result.
+        {0.0, 0},
+        {0.0000009, 0},
+        {-0.0000009, 0},
         {-10.1, -10100000},
         {2147.4836475, 2147483647},
         {-2147.4836485, std::numeric_limits<int32_t>::min()},
         {2147.4836485, std::nullopt},  // one micro-volt too many
         {-2147.4836495, std::nullopt},
+        {4294.9672975, std::nullopt},  // would wrap to 1
+        {-4294.9672975, std::nullopt},
+        // Finite as volts, but not once scaled to micro-volts.
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
         {std::nan(""), std::nullopt},
